A LONGVARCHAR column fetched as text is read in pieces straight from its source, and so is a LONGVARBINARY column fetched as bytes or as hexadecimal text. A LONGVARCHAR column fetched into a binary buffer is not: its value goes through the 65,500-byte column buffer, so a longer text cannot arrive complete. Please let a plain LONGVARCHAR column be read into a binary buffer piece by piece as well. Each piece should use the whole buffer with no terminator counted as data, and should report the bytes left from its offset, with truncation signalled only when bytes remain.

`LongColumn` decides whether a slot's lone long column can be read directly from its source. Today it accepts two situations: `pieces`, where the column and `wantedType` are both character or both binary, and `hex`, where a LONGVARBINARY column is wanted as text. A LONGVARCHAR column wanted as SQL_C_BINARY satisfies neither, so the function returns null and the value has to be evaluated like any other expression, through the column buffer. The comment on the hexadecimal reader gives that buffer's size as 65,500 bytes and names keeping longer values whole as the reason that reader exists. Text wanted as bytes has the same need and no such route.

Accepting the combination in `LongColumn` is necessary but not sufficient. In `rcExpReadLong`, anything that is not a binary column wanted as text goes to a single `rcEvlFetchColumnPart` call with the caller's buffer and its full size. For a character column that function probably reserves one byte for a terminating NUL, as a text delivery normally does. With a 4,096-byte binary buffer, the caller would then receive 4,095 characters and a NUL, while a binary reader expects 4,096 bytes of data and moves its offset on by 4,096. One character per piece would be replaced by a zero byte.

I therefore want a small reader of its own, `ReadTextAsBytes`, beside the hexadecimal one. It fetches straight into the caller's buffer, and when the bytes left from the offset are at least the size of the buffer, it fetches the buffer's last byte separately through a two-byte local array. The result does not depend on my assumption about the terminator: if the first fetch already filled the last position with data, the second fetch stores the same character again.

The alternative suggested by `ReadBinaryAsHex` is a loop over a local part buffer. That loop is justified there because each byte expands to two digits. Here the bytes are delivered unchanged, so copying every one of them through a scratch area would only add work. Two fetches per full piece are enough, and the second starts exactly where a terminated first fetch stops, so the source is still read in order.

Take a value of 100,000 characters and a 4,096-byte binary buffer. Under the present lines `LongColumn` gives null, and nothing beyond the first 65,500 bytes can come out of the column buffer. With the new reader, the call at offset 0 finds 100,000 bytes left, fetches the byte at offset 4,095 separately, reports 100,000 and returns `RC_EXP_WARNING`. The call at offset 98,304 finds 1,696 bytes left, needs only one fetch, reports 1,696 and returns `RC_EXP_OK`.

The exact fit deserves care. For a 10-character value and a 10-byte buffer, the fetch itself may well answer that more data follows, because its terminator did not fit. The new reader ignores that answer and compares `rest` with `room`: 10 is not greater than 10, so the result is `RC_EXP_OK` with all ten bytes in place. With a 9-byte buffer the same value gives a warning and a reported length of 10. A one-byte buffer also works, since the separate fetch then supplies its only byte.

A NULL column sets `*isNull`, reports length 0 and returns without a second fetch. When a value is shorter than the buffer, the first fetch may leave a NUL just after the data; it lies inside the caller's buffer and outside the reported length. The execution code already chooses a long column through `rcExpLongColumn` and reads it through `rcExpReadLong`, so it picks up the new combination without any change. The declared description of those functions already speaks of a long column wanted as text or bytes, so the interface stays as it is.

Tests should read a LONGVARCHAR value longer than 65,500 bytes as SQL_C_BINARY in successive pieces and compare the joined bytes with the source, which would expose a lost byte at any piece boundary. They should also pin down the exact fit, a buffer one byte too short, a one-byte buffer and a NULL. One check that LONGVARCHAR wanted as SQL_C_CHAR still ends in a NUL would guard the neighbouring route.

@@ -482,6 +482,36 @@
 
 namespace {
 
+// A long text column wanted as bytes: its characters as they are, with no
+// terminator counted, so that a piece fills the buffer to its last byte. A
+// text is fetched with a terminator, which may take that last byte: when the
+// value reaches it, the byte is fetched by itself. The length told is the
+// bytes left from the piece offset.
+int16_t ReadTextAsBytes(rcExpEnv *env, const rcEvlColumnRef *col, char *out, int32_t bufferLength,
+                        int32_t *outLength, uint32_t pieceOffset, bool *isNull)
+{
+    const uint32_t room = static_cast<uint32_t>(bufferLength);
+    bool null = false;
+    uint32_t rest = 0; // bytes left from pieceOffset
+    if (rcEvlFetchColumnPart(env->errors, col, out, room, pieceOffset, &null, &rest) < 0)
+        return RC_EXP_ERROR;
+    if (null) {
+        *isNull = true;
+        *outLength = 0;
+        return RC_EXP_OK;
+    }
+    if (rest >= room) {
+        char last[2] = {};
+        uint32_t lastRest = 0;
+        if (rcEvlFetchColumnPart(env->errors, col, last, sizeof last, pieceOffset + (room - 1),
+                                 &null, &lastRest) < 0)
+            return RC_EXP_ERROR;
+        out[room - 1] = last[0];
+    }
+    *outLength = rest > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(rest);
+    return rest > room ? RC_EXP_WARNING : RC_EXP_OK;
+}
+
 // A long binary column wanted as text: two upper-case hexadecimal digits a
 // byte, read from the value a part at a time, so that a value longer than a
 // column buffer (65,500 bytes) keeps all its bytes. The piece offset counts
@@ -538,7 +568,8 @@
 namespace {
 
 // The slot's lone long column when it is read in pieces as wantedType: as
-// text or bytes of its own kind, or a binary value as hexadecimal text.
+// text or bytes of its own kind, a binary value as hexadecimal text, or a
+// text value as its bytes.
 const rcEvlColumnRef *LongColumn(const rcExpSlotInfo &info, const rcExpInstr &first,
                                  int16_t wantedType)
 {
@@ -550,7 +581,8 @@
     bool pieces = rcCnvBothChar(col->sqlType, wantedType) ||
                   rcCnvBothBinary(col->sqlType, wantedType);
     bool hex = col->sqlType == SQL_LONGVARBINARY && rcSqlIsCharacter(wantedType);
-    return pieces || hex ? col : nullptr;
+    bool bytes = col->sqlType == SQL_LONGVARCHAR && rcSqlIsBinary(wantedType);
+    return pieces || hex || bytes ? col : nullptr;
 }
 
 } // namespace
@@ -574,6 +606,9 @@
     if (!outLength)
         outLength = &scratch;
     *isNull = false;
+    if (rcSqlIsBinary(wantedType) && col->sqlType == SQL_LONGVARCHAR)
+        return ReadTextAsBytes(env, col, static_cast<char *>(buffer), bufferLength, outLength,
+                               pieceOffset, isNull);
     if (!rcSqlIsCharacter(wantedType) || col->sqlType != SQL_LONGVARBINARY) {
         bool null = false;
         uint32_t len = 0;
